When an embedded picture no longer matches its SVG drawing, the artwork test reports only the picture's name, its size and a bare false. That does not say whether one edge pixel is off by a single step or the whole picture is wrong, and those two cases have very different causes. A mismatch should also report how many pixels differ, how large the difference is, where the differing pixels lie, and what the first one holds against what was expected. The comparison must stay exact, and the wording of the report should itself be tested.

The comparison in the loop is `EXPECT_TRUE(Embedded(drawing) == want)`, followed by the picture's name and its width and height. The `==` on two `QImage` objects reduces everything to one bool, so GoogleTest can only print that the value is false where true was expected. The streamed text identifies the drawing, but says nothing about how the two images differ.

That matters because an exact pixel comparison can fail for very different reasons. A slightly different rasteriser would probably change a few antialiased edge pixels by one or two steps. A stale table or a wrong channel order would change most of the picture by large amounts. Today both produce the same message, and whoever reads it has to dump the two images by hand to tell them apart.

I want the check to stay as strict as it is, so the helper, `SamePixels`, still decides by `got == want` and returns success only on that. The pixel walk runs only after equality has failed, and it only builds the explanation. A tolerance would be the tempting alternative, but it would loosen the test: these pictures are meant to be equal, not close. Returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it directly and prints its message, while the name and size are still streamed after it as now.

On a mismatch the helper counts the differing pixels, keeps the largest difference found in any of the four channels, grows a `QRect` around the differing positions and remembers the first one in row order. The first pixel is printed as raw eight-digit hex, alpha first, for both images. I print the stored premultiplied value rather than a converted colour, since the stored value is what is being compared. The hex is padded to eight digits, because a transparent pixel would otherwise print as a lone 0 and a low alpha would lose its leading zero.

The walk reads each scan line as `QRgb`, which is right for 32-bit formats such as the `Format_ARGB32_Premultiplied` that `Embedded` uses. Two images of different size or format cannot be walked side by side, so the helper reports that case in words and returns before touching any row. In the loop the sizes should always agree, because `want` is drawn at the width and height of the same `drawing`. The guard is there so that the helper cannot read past a row if it is ever given something else. A null `want` is still stopped earlier by the existing `ASSERT_FALSE`.

As an example, take a 4 × 3 image filled with `qRgb(16, 32, 48)` and a copy in which the pixel at (2, 1) has blue 51 and the pixel at (1, 2) has green 25. Under the present check the result is simply false. With the helper the message says that 2 of 12 pixels differ, by up to 7 in a channel, in an area of 2 × 2 at (1, 1), and that the first, at (2, 1), is #ff102033, not #ff102030.

That example is also what I want to pin down in a test of its own, because the report is otherwise exercised only when the artwork is already broken. The two positions are chosen so that the first pixel is not the area's top left corner, which would catch a mix-up between them. The larger difference sits in the second pixel, so a helper that looked only at the first would report 3 instead of 7. The same test checks that two equal images pass and that two of different size fail.

The fill and the two changed pixels are opaque, so premultiplied and plain values coincide and the expected hex can be read straight from the `qRgb` arguments. Beyond that, the helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The count of compared drawings is unaffected, since `++compared` still follows a non-fatal expectation.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -34,6 +36,43 @@
                 QImage::Format_ARGB32_Premultiplied);
 }
 
+// A pixel as it is stored, alpha first.
+std::string PixelText(QRgb pixel) {
+  return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Passes only for equal pictures (of 32 bits a pixel); a failure tells how much differs, and where.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format()) {
+    return testing::AssertionFailure() << "the size or the format differs";
+  }
+  int count = 0;
+  int largest = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y) {
+    const auto* got_row = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* want_row = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got_row[x], w = want_row[x];
+      if (g == w) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      largest = std::max({largest, std::abs(qAlpha(g) - qAlpha(w)), std::abs(qRed(g) - qRed(w)),
+                          std::abs(qGreen(g) - qGreen(w)), std::abs(qBlue(g) - qBlue(w))});
+    }
+  }
+  const auto text = [&first](const QImage& img) {
+    return PixelText(reinterpret_cast<const QRgb*>(img.constScanLine(first.y()))[first.x()]);
+  };
+  return testing::AssertionFailure() << count << " of " << want.width() * want.height() << " pixels differ, by up to "
+                                     << largest << " in a channel, in an area of " << area.width() << " × "
+                                     << area.height() << " at (" << area.left() << ", " << area.top()
+                                     << "); the first, at (" << first.x() << ", " << first.y() << "), is " << text(got)
+                                     << ", not " << text(want);
+}
+
 struct ArtFolder {
   const char* folder;
   std::span<const ArtPicture> pictures;
@@ -49,7 +88,8 @@
         QImage want = DrawSvg(std::filesystem::path(art.folder) / (std::string(picture.name) + ".svg"), drawing.width,
                               drawing.height);
         ASSERT_FALSE(want.isNull()) << picture.name;
-        EXPECT_TRUE(Embedded(drawing) == want) << picture.name << " at " << drawing.width << " × " << drawing.height;
+        EXPECT_TRUE(SamePixels(Embedded(drawing), want))
+            << picture.name << " at " << drawing.width << " × " << drawing.height;
         ++compared;
       }
     }
@@ -64,4 +104,20 @@
   EXPECT_EQ(compared, 12 + 7 * 2 + 2 + 2);
 }
 
+TEST(Artwork, AMismatchTellsHowMuchDiffersAndWhere) {
+  QImage want(4, 3, QImage::Format_ARGB32_Premultiplied);
+  want.fill(qRgb(16, 32, 48));
+  QImage got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  EXPECT_FALSE(SamePixels(got.copy(0, 0, 3, 3), want));
+
+  got.setPixel(2, 1, qRgb(16, 32, 51));
+  got.setPixel(1, 2, qRgb(16, 25, 48));
+  const testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, by up to 7 in a channel, in an area of 2 × 2 at (1, 1); "
+               "the first, at (2, 1), is #ff102033, not #ff102030");
+}
+
 }  // namespace
